TIFF photos often carry smaller copies of themselves beside the full picture, as reduced images or as whole pyramids. The TIFF reader offers none of them, so whoever asks it for a small picture gets nothing and has to wait for the full decode, which is slow for large files.

Please have the reader hand out such a copy in 24 bits when the file has one of a moderate size, of a kind the reader can already read, and in the photo's proportions. A damaged copy should count as none, cause no messages, and leave the photo itself readable as before.

`TiffReader` overrides `Size`, `Format`, `IsOnlyWay` and `Read`, but not `Small`. The default in `DirectReader` returns null, so a TIFF reader never has a small picture, whatever the file holds. The interface describes `Small` as a picture that the file has beside the photo, in 24 bits and without metadata, and TIFF has a standard place for exactly that. A directory whose `SUBFILETYPE` has the `FILETYPE_REDUCEDIMAGE` bit is a reduced version of another picture. It either follows the first directory in the chain or is named by the first directory's `SUBIFD` tag.

The simplest way to reach those directories would be to move `tiff_` to one of them and back again. I don't want that, because `tiff_` has to stand at the photo's directory when `Read` runs, and going back means parsing that directory a second time. A failure on the way back would cost the user the photo for the sake of a preview. Instead, `Small` opens a second handle over the same `PictureFile` with `Opened`, and the reader keeps a pointer to that file. This is safe for the pointer, since the file must already outlive the reader.

Both handles share one `FILE` and therefore one file position. As far as I know, libtiff seeks before it reads a directory or the data of a strip or tile, so neither handle should depend on where the other left the file. I am confident of this but not certain for every libtiff version, so a test should call `Small` and then `Read`, and also the other way round.

Decoding the copy needs no new code path. A reduced image is an ordinary TIFF picture with its own layout, size, strips or tiles, and perhaps planes and alpha. `Small` therefore builds another `TiffReader` on the second handle and calls its `Read` with the rows of a new bitmap. Splitting the decoding into a class of its own would also work, but it would move most of the class without gaining anything. The constructor takes the sides from whichever directory is current, which is what both uses need, and `SidesOf` shares that step with the search.

The search must not take the wrong picture. In a multi-page file the chain may be page one, its thumbnail, page two and then page two's thumbnail. `OtherDirectories` therefore follows the chain only as long as each directory is a reduced image or a mask, and stops at the first one that is neither. Masks are passed over rather than ending the walk, because a mask can lie between the photo and its reduced images. `GoToSmall` then refuses masks as candidates, including reduced masks, which have both bits set.

The offsets from `SUBIFD` belong to libtiff and are freed when another directory is read, so they are copied into a vector first. At most 32 children and 32 chained directories are looked at. That is ample for a pyramid, and it keeps a file with thousands of entries from making a quick preview slow.

A candidate also has to look like the photo. Some writers pad thumbnails to a fixed 160 by 120, and shown in place of the photo such a picture would have bars. `IsSmallerCopy` compares the cross products of the sides and allows a difference of up to the photo's longer side, which corresponds to one pixel on the copy's shorter side. For a 6000 by 4000 photo, a copy of 160 by 107 gives 640000 against 642000, a difference of 2000, and passes. A copy of 160 by 120 gives 640000 against 720000, a difference of 80000, and is refused because the limit is 6000.

The same tolerance accepts sides that were rounded down by repeated halving. If the photo's sides become 187 and 125, the products are 748000 and 750000, which still differ by only 2000. The check also helps with turned thumbnails: an upright copy of 107 by 160 beside a photo stored lying on its side fails it. That matters because the caller probably turns the small picture in the same way as the photo.

Size needs an upper limit as well. A pyramid's first level is half the photo, and decoding that is hardly quick. I take the largest copy whose longer side is at most 2048. A 6000 by 4000 photo with copies of 3000 by 2000, 1500 by 1000 and 750 by 500 therefore gives the 1500 by 1000 one, where today `Small` returns null. The limit also bounds memory: even four float samples per pixel take at most 64 MiB at 2048 by 2048. Because the limit is checked before the products are formed, the arithmetic stays well within 64 bits even for absurd stated sides of the photo.

The copy may be coded differently from the photo, so `GoToSmall` asks `LayoutOf` about each candidate and accepts only what this reader can decode. A copy in a kind that `LayoutOf` refuses is skipped, and a smaller usable one can still win. The result has to be 24 bits, so `ForScreen` passes a `Bgr8` bitmap through and otherwise converts each row with `CopyForScreen`. The bitmap comes from `NewBitmap`, and the resolution that `Read` returns is dropped, so the copy carries no metadata from the file.

Damage has to be treated differently for the photo and for the copy. Today `Decode` ignores what `TIFFReadTile` and `TIFFReadEncodedStrip` return, and a missing part stays 0. That is right for the photo, where a partly black picture with a message is better than none. For a preview it is wrong, because the full picture may be perfectly sound. So `Decode` now reports whether the part came, and `ReadParts` clears `isComplete_` when it did not. `Small` returns null in that case, while `Read` for the photo still fills the same rows and returns the same metadata.

Messages are the last point. libtiff reports errors and warnings through global handlers, and the decoder's collector probably sits there. Opening the second handle parses the first directory again and could repeat its warnings, and a broken thumbnail would make a sound photo look damaged. `MutedMessages` takes all four handlers away for the duration of `Small` and puts them back in its destructor, so they return even when `NewBitmap` throws `std::bad_alloc`. It is the first local in `Small`, so it is destroyed last and the closing of the second handle is covered too.

The global handlers mean that another thread using libtiff at the same moment would be muted as well. I accept that, because the handlers are process-wide anyway and the decoding appears to run in a process of its own. What remains to be checked is how the caller judges a very small copy, such as one 160 pixels wide. I set no lower limit here, since the reader does not know how large a preview is wanted.

Tests should pin down the choice of the 1500 by 1000 copy from the pyramid above, once with the copies in the chain and once as `SUBIFD` children. They should also cover a 16-bit copy that arrives as `Bgr8`, a padded 160 by 120 thumbnail that gives null, and a second page's thumbnail that is not taken for the first page. For a copy with a truncated strip, `Small` should return null without any message, and the following `Read` should give the same photo as without the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -141,6 +142,77 @@
     return layout;
 }
 
+// Of the current directory's picture: its image width and length tags, 0 where they are missing.
+StatedSize SidesOf(TIFF* tiff) {
+    return {FieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH),
+            FieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH)};
+}
+
+// Where the directories lie that may hold smaller copies of the first directory's picture. The
+// handle has to be at the first directory, and is at another one afterwards.
+std::vector<toff_t> OtherDirectories(TIFF* tiff) {
+    // Enough for any pyramid; a file may state thousands.
+    constexpr std::uint16_t most = 32;
+    std::vector<toff_t> places;
+    // The list is copied, since libtiff frees its own when it reads another directory.
+    std::uint16_t count = 0;
+    const toff_t* children = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &children) == 1 && children != nullptr) {
+        places.assign(children, children + std::min(count, most));
+    }
+    // In the chain, reduced pictures and masks belong to the picture before them. The first
+    // directory of another kind is a page of its own, and what follows belongs to that page.
+    for (int n = 0; n < most && TIFFReadDirectory(tiff) == 1; ++n) {
+        const auto kind = FieldOf<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) {
+            break;
+        }
+        places.push_back(TIFFCurrentDirOffset(tiff));
+    }
+    return places;
+}
+
+// Whether a picture of that size can be the whole photo at a smaller scale, and is quick to read.
+bool IsSmallerCopy(const StatedSize& copy, const StatedSize& photo) {
+    constexpr std::int64_t longest = 2048;  // pixels
+    if (copy.width <= 0 || copy.height <= 0 || copy.width >= photo.width ||
+        copy.height >= photo.height || std::max(copy.width, copy.height) > longest) {
+        return false;
+    }
+    // The copy's shorter side may be one pixel off, as sides are rounded. For example, 160 x 107
+    // is a copy of 6000 x 4000, while 160 x 120 has bars around the photo.
+    const std::int64_t difference =
+        std::abs(copy.width * photo.height - copy.height * photo.width);
+    return difference <= std::max(photo.width, photo.height);
+}
+
+// Brings the handle from the first directory to the largest smaller copy of its picture, and
+// returns the layout of that copy. Nothing when there is none that can be read.
+std::optional<Layout> GoToSmall(TIFF* tiff) {
+    const StatedSize photo = SidesOf(tiff);
+    StatedSize best;
+    toff_t bestPlace = 0;  // 0: none yet, as the file's header is there
+    for (const toff_t place : OtherDirectories(tiff)) {
+        if (TIFFSetSubDirectory(tiff, place) != 1) {
+            continue;
+        }
+        // Masks can be reduced, too, but are no pictures.
+        const auto kind = FieldOf<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE);
+        const bool isReduced =
+            (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == FILETYPE_REDUCEDIMAGE;
+        const StatedSize size = SidesOf(tiff);
+        if (isReduced && IsSmallerCopy(size, photo) && size.width > best.width &&
+            LayoutOf(tiff).has_value()) {
+            best = size;
+            bestPlace = place;
+        }
+    }
+    if (bestPlace == 0 || TIFFSetSubDirectory(tiff, bestPlace) != 1) {
+        return std::nullopt;
+    }
+    return LayoutOf(tiff);
+}
+
 // The parts that a picture is coded in: strips as wide as the picture, or tiles.
 struct Parts {
     std::int64_t width;
@@ -182,14 +254,52 @@
     }
 }
 
+// While it lives, libtiff's errors and warnings go nowhere. The handlers are those of the whole
+// process.
+class MutedMessages {
+  public:
+    MutedMessages()
+        : error_(TIFFSetErrorHandler(nullptr)),
+          errorWithHandle_(TIFFSetErrorHandlerExt(nullptr)),
+          warning_(TIFFSetWarningHandler(nullptr)),
+          warningWithHandle_(TIFFSetWarningHandlerExt(nullptr)) {}
+    ~MutedMessages() {
+        TIFFSetErrorHandler(error_);
+        TIFFSetErrorHandlerExt(errorWithHandle_);
+        TIFFSetWarningHandler(warning_);
+        TIFFSetWarningHandlerExt(warningWithHandle_);
+    }
+    MutedMessages(const MutedMessages&) = delete;
+    MutedMessages& operator=(const MutedMessages&) = delete;
+
+  private:
+    TIFFErrorHandler error_;
+    TIFFErrorHandlerExt errorWithHandle_;
+    TIFFErrorHandler warning_;
+    TIFFErrorHandlerExt warningWithHandle_;
+};
+
+// The same picture in 24 bits. Throws std::bad_alloc.
+BitmapHandle ForScreen(BitmapHandle picture) {
+    if (picture->Format() == PixelFormat::Bgr8) {
+        return picture;
+    }
+    BitmapHandle converted = NewBitmap(picture->Size());
+    for (int y = 0; y < picture->Size().height; ++y) {
+        CopyForScreen(picture.get(), y, converted->ScanLine(y).data());
+    }
+    return converted;
+}
+
 class TiffReader : public DirectReader {
   public:
-    // The sides come from the image width and length tags, 0 where they are missing.
-    TiffReader(TiffHandle tiff, const Layout& layout)
-        : tiff_(std::move(tiff)),
+    // Reads the picture of the handle's current directory. The file is the one that the handle
+    // reads from.
+    TiffReader(const PictureFile& file, TiffHandle tiff, const Layout& layout)
+        : file_(&file),
+          tiff_(std::move(tiff)),
           layout_(layout),
-          size_{FieldOf<std::uint32_t>(tiff_.get(), TIFFTAG_IMAGEWIDTH),
-                FieldOf<std::uint32_t>(tiff_.get(), TIFFTAG_IMAGELENGTH)} {}
+          size_(SidesOf(tiff_.get())) {}
 
     StatedSize Size() const override { return size_; }
     PixelFormat Format() const override { return layout_.Format(); }
@@ -197,6 +307,31 @@
     // reader.
     bool IsOnlyWay() const override {
         return !layout_.sample.isFloat && layout_.sample.bits % 8 != 0;
+    }
+
+    // The largest of the photo's smaller copies in the file that is not too large to be quick.
+    // Whatever is wrong with it gives no message, as the photo may be sound; a copy that lacks a
+    // part counts as none.
+    BitmapHandle Small() override {
+        // Comes first, so that it still holds when the second handle is closed.
+        const MutedMessages muted;
+        // A handle of its own lets tiff_ stay at the photo's directory.
+        TiffHandle tiff = Opened(*file_);
+        const std::optional<Layout> layout = tiff ? GoToSmall(tiff.get()) : std::nullopt;
+        if (!layout) {
+            return nullptr;
+        }
+        TiffReader copy(*file_, std::move(tiff), *layout);
+        // GoToSmall takes only sides that fit.
+        const PixelSize size{static_cast<std::int32_t>(copy.size_.width),
+                             static_cast<std::int32_t>(copy.size_.height)};
+        BitmapHandle picture = NewBitmap(size, copy.Format());
+        const PixelRows rows{reinterpret_cast<std::byte*>(picture->Bits()),
+                             static_cast<std::size_t>(picture->Pitch()), picture->Format()};
+        if (!copy.Read(rows).has_value() || !copy.isComplete_) {
+            return nullptr;
+        }
+        return ForScreen(std::move(picture));
     }
 
     std::optional<BitmapMetadata> Read(PixelRows rows) override {
@@ -213,6 +348,7 @@
             return std::nullopt;
         }
         rows_ = rows;
+        isComplete_ = true;
         // WithSample picks the C++ sample type from the format, and ReadParts is made for that
         // type.
         WithSample(SampleKindOf(Format()), [this](auto kind) { ReadParts<decltype(kind)>(); });
@@ -235,7 +371,10 @@
             // runs once, since a strip is as wide as the picture.
             for (std::int64_t y = 0; y < size_.height; y += parts_.height) {
                 for (std::int64_t x = 0; x < size_.width; x += parts_.width) {
-                    Decode(x, y, plane, part);
+                    // What came of a picture is kept; Small alone asks whether all of it did.
+                    if (!Decode(x, y, plane, part)) {
+                        isComplete_ = false;
+                    }
                     TakePart<Sample>(x, y, plane, part);
                 }
             }
@@ -245,21 +384,21 @@
         }
     }
 
-    // What is missing gives a message and stays 0.
-    void Decode(std::int64_t x, std::int64_t y, int plane, std::vector<std::uint8_t>& part) {
+    // What is missing gives a message and stays 0; the result is false then.
+    bool Decode(std::int64_t x, std::int64_t y, int plane, std::vector<std::uint8_t>& part) {
         const auto column = static_cast<std::uint32_t>(x);
         const auto row = static_cast<std::uint32_t>(y);
         const auto sample = static_cast<std::uint16_t>(plane);
         // The part is zeroed first, so whatever the read does not fill stays 0.
         std::ranges::fill(part, std::uint8_t{0});
         TIFF* const tiff = tiff_.get();
+        // Both functions return the number of bytes, or -1 after an error.
         if (parts_.tiles) {
-            TIFFReadTile(tiff, part.data(), column, row, 0, sample);
-        } else {
-            // TIFFComputeStrip gives the index of the strip that holds the row in that plane.
-            TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, sample), part.data(),
-                                 parts_.bytes);
-        }
+            return TIFFReadTile(tiff, part.data(), column, row, 0, sample) >= 0;
+        }
+        // TIFFComputeStrip gives the index of the strip that holds the row in that plane.
+        return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, sample), part.data(),
+                                    parts_.bytes) >= 0;
     }
 
     // Where in a pixel of ours a sample of the file belongs; negative: nowhere. Grey goes to all
@@ -359,6 +498,8 @@
         return dots >= 0.0 && dots < most ? static_cast<std::uint32_t>(std::lround(dots)) : 0U;
     }
 
+    // For the second handle that Small opens.
+    const PictureFile* file_;
     TiffHandle tiff_;
     Layout layout_;
     StatedSize size_;
@@ -366,6 +507,8 @@
     Parts parts_{};
     // The caller's rows, kept for PixelAt during one Read.
     PixelRows rows_;
+    // Whether every part that the last Read decoded came without an error.
+    bool isComplete_ = false;
 };
 
 }  // namespace
@@ -374,7 +517,7 @@
     // Opened rewinds the file first. A failed open or an unreadable layout gives null.
     TiffHandle tiff = Opened(file);
     const std::optional<Layout> layout = tiff ? LayoutOf(tiff.get()) : std::nullopt;
-    return layout ? std::make_unique<TiffReader>(std::move(tiff), *layout) : nullptr;
+    return layout ? std::make_unique<TiffReader>(file, std::move(tiff), *layout) : nullptr;
 }
 
 }  // namespace varnel
